When a joystick device is created, its immediate state picks up the current axis positions, but a button or hat that is already held reads as released or centred until it next changes. The start state should include held buttons and hats too, so that the first read matches what the player is holding.

The code that opens a joystick builds a default `JoystickState`, fills in up to 8 axes from `SDL_JoystickGetAxis` and passes the result to `link->core->setState`. The comment there gives the reason: SDL reports axes only when they move, so a stick held off centre would otherwise read as centred. The same is true of buttons and hats, which SDL also reports only on a change, yet their fields keep their defaults.

Suppose SDL already has button 2 down and hat 0 pushed right when the core is made. At present `buttons[2]` starts as 0 and `povs[0]` as 0xFFFFFFFF, the centred default, so both look untouched. With the full start state, `buttons[2]` is `DownBit`, which is 0x80, and `povs[0]` is 9000. An axis at 32767 still goes through `scaleAxis` into its `axisSlot`, exactly as it does now.

I want to read all three kinds of control in one static helper next to `axisSlot`, and leave a single `setState` call at the point of creation. Sending the held buttons through `deliver` instead would also update the state, and it would put no press records in the buffer because the new core is not yet acquired, but it is meant for records from the hardware, one control at a time. `setState` replaces the immediate state without records, which suits a snapshot. The later release should still arrive as an ordinary record, so a reader of buffered data may see a release without a press, as it probably can today.

The format has 32 buttons and 4 hats, so both loops need the same kind of upper bound as the axis loop; a device with 40 buttons fills only the first 32. A control at rest keeps its default value. The snapshot can hold only what SDL knows at that moment. A test should therefore set a button and a hat on a joystick that SDL has already opened and updated, create the device, and check both fields along with one axis, and also that no record is buffered.

@@ -223,12 +223,9 @@
             link = std::make_shared<JoystickLink>();
             link->joystick = joystick;
             link->core = std::make_shared<detail::DeviceCore>(device_type::Joystick, true);
-            // SDL reports axes only when they move. Without this start state, a stick held off
-            // centre would read as centred until its next motion.
-            JoystickState state;
-            for (int axis = 0; axis < std::min(SDL_JoystickNumAxes(joystick), 8); ++axis)
-                *axisSlot(state, axis) = scaleAxis(SDL_JoystickGetAxis(joystick, axis));
-            link->core->setState(state);
+            // SDL reports a control only when it changes. Without this start state, a stick, button
+            // or hat that is already held would read as at rest until its next change.
+            link->core->setState(currentState(joystick));
             // Also replaces an expired entry left under the same id.
             joysticksById_[id] = link;
         }
@@ -245,6 +242,22 @@
         std::int32_t* slots[] = {&state.x,  &state.y,  &state.z,          &state.rx,
                                  &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
         return slots[axis];
+    }
+
+    // What SDL holds for an open joystick at this moment. A button already down gives DownBit, a
+    // hat held right gives 9000; controls beyond those of the standard format are left out.
+    static JoystickState currentState(SDL_Joystick* joystick) {
+        JoystickState state;
+        for (int axis = 0; axis < std::min(SDL_JoystickNumAxes(joystick), 8); ++axis)
+            *axisSlot(state, axis) = scaleAxis(SDL_JoystickGetAxis(joystick, axis));
+        const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick), joystick_offset::ButtonCount);
+        for (int button = 0; button < buttons; ++button) {
+            if (SDL_JoystickGetButton(joystick, button) != 0)
+                state.buttons[button] = DownBit;
+        }
+        for (int hat = 0; hat < std::min(SDL_JoystickNumHats(joystick), 4); ++hat)
+            state.povs[hat] = hatToPov(SDL_JoystickGetHat(joystick, hat));
+        return state;
     }
 
     // Null once the last device of the joystick is gone, so its late events are dropped.
